Only the busy-day case checks that the floor's words stay off what a player must keep reading. The refusal, walk-out and loss-colour cases put words over the same floor and would pass if those words hid a customer's face or order. The busy-day check is also weak: it reports only the first overlap, and it passes as long as anything at all was compared. These cases should fail on covered faces, bubbles and tip panels, name each overlap, and the refusal and busy-day cases should prove that the expected things were compared.

The rule that words never stand over what the player must keep reading is a rule for the whole floor, but today only `BusyDayWordsTest` enforces it. Its `Watch` override compares every showing `VFloatingText` with the result of `WhatIsRead` after each pass. `RefusalWordsTest` and the two `FloorWordsTest` cases about a walk-out run on the same fourth level, and they only look at how long the words stand or what colour they have.

That matters most for the refusal. Its words appear around a customer who still waits with her order in the bubble. If they stood whole for three seconds on top of that bubble, `ExpectReadAfterTwoSeconds` would be satisfied, although the player could no longer see what she ordered. The busy day might catch this, but it is a long case with one particular sequence of moves. It neither clicks the customer a second time nor leaves her straight after the click.

The check in the busy day also has two weaknesses of its own. The first is `mCovered`, a single string that is filled only while it is empty. Suppose the refusal is drawn at (300, 200, 460, 220), the face beside it is at (320, 190, 360, 230) and the bubble is at (400, 150, 480, 215). Both things are covered in the same pass. Under the present lines the face is recorded, `mCovered` is no longer empty, and the bubble is never mentioned.

The second weakness is `mLooks`, one counter for all comparisons. If one set of words shows for three passes while two faces are on the floor, `mLooks` reaches 6 and `EXPECT_GT(mLooks, 0)` passes. Nothing then says whether a bubble or a tip's panel was ever compared. `WhatIsRead` also drops empty rectangles, so a thing whose rectangle came back empty would disappear from the check without any sign.

I therefore want the watch in the fixture that the refusal, walk-out and colour cases already share, with a record that can answer both questions. The obvious way is to put `Watch`, `KindOf` and `WhatIsRead` into `FloorWordsTest`. `RefusalWordsTest` and `BusyDayWordsTest` derive from it, and the two `TEST_F` cases use it directly, so they all get the watch without any change to their suite names. A new fixture with a different name would rename suites that a test filter may rely on.

`HeldClickWordsTest` derives from the same class but asks a narrower question about clicks held back by a tip. I do not want to widen its scope here, so the finders and timing helpers go into a base called `FloorWordsCase`, and `HeldClickWordsTest` derives from that directly. It keeps the helpers it has now and runs no watch. `FloorWordsTest` becomes the layer on top that watches.

For the record, I replace the counter with a set of pairs, `mCompared`: the kind of words and the kind of thing they were compared with while both showed. The string becomes a map, `mCovers`, keyed by the kind of words and the full name of the thing, for example "the bubble at" followed by the station's name. Each entry keeps the number of passes with an overlap and a description of the first one. With the rectangles above, the new lines produce two entries, one for the face and one for the bubble, and both appear in the failure.

The number of passes is worth having because it separates a touch of one frame from words that sit on a face for their whole life. I count passes and not level time because the watch also runs while a level is being reached, when relying on the level timer is probably unsafe. `Situation()` is still only built for the first overlap of a pair, so a long overlap does not build that line again at each pass.

`ExpectNothingCovered` joins all entries into one string and compares it with the empty string, as the present check does with `mCovered`. `ExpectCompared` takes a kind of words and the things that must have been compared with them. For the example of six looks at faces alone, it fails for the pair of "refused_customer" and "bubble", where the present `mLooks` check passes.

I have to be careful about which pairs each case demands. After a refusal the customer is still waiting, so her face and her bubble are there while the words show, and demanding both is sound in the refusal cases and in the busy day. In the busy day "refused_tip_open" is answered while the tip is still up, so that kind must have been compared with "tip's panel". These pairs are stricter than the old positive count, so nothing the old check would have caught is lost.

For the walk-out I only demand that words of the kind "loss" were seen. Whether another customer stands at a counter at that moment depends on the draws of the day, so demanding a face there would test luck. The airship's bubble is compared whenever it shows, but I demand no pair for it, because none of these cases asks for an airship's order. In the colour case the words have already been found, so the verdict on overlaps is enough.

The new verdicts should hold with the game as it is. `ShopWindow::ShowWords` is documented as placing words clear of what `GetKeptClear` gives, which includes the faces, the bubbles and the tip's panel, and `KeepWordsClear` moves standing words when something arrives later. The busy day already holds refusals and walk-outs on this level to the same rule. The refusal and walk-out cases run until the words are gone, so they judge the rise, the stand and the drift of the fade-out.

The cost is small. The present `Watch` calls `WhatIsRead` at each pass as soon as the text layer exists, even when nothing is said. The walk-out and colour cases wait up to 600000 ms of game time for a customer to leave, so I gather the showing words first and return when there are none. The result is the same, since without words there is nothing to compare. Words with an alpha of 0 stay excluded as they are today.

What remains in `BusyDayWordsTest` is an empty fixture that keeps the suite's name, and its comment shrinks to what the day itself brings. The explanation of what counts as being read moves to the class that does the watching. The check that each expected kind of words came still reads `mSeen`, which keeps its name and meaning. The includes gain the standard headers for the map, the pairs and the initializer list that the fixture uses directly.

@@ -2,14 +2,20 @@
 // after a move still finds what was said over the floor, in full, and the
 // words go once they have stood long enough; they never stand over what
 // the player must keep reading.
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/playthrough/playthroughtesting.h"
 #include "tests/playthrough/seencolour.h"
 
 namespace {
 
-class FloorWordsTest : public PlayThroughTest {
+// Finds the words over the floor and follows how long they stand.
+class FloorWordsCase : public PlayThroughTest {
 protected:
     static int64_t LevelTime() { return Shop()->GetLevelTimer()->GetElapsedTime(); }
 
@@ -63,11 +69,133 @@
     }
 };
 
+// Every word over the floor is watched at each pass against what a player
+// must keep reading at that moment: the face and the bubble of each
+// customer at her counter who has not begun to leave, the airship's
+// bubble, the tip's panel.
+class FloorWordsTest : public FloorWordsCase {
+protected:
+    // What a player must keep reading: its kind, its name with the place it
+    // has on the floor, and where it stands on the screen.
+    struct ReadThing {
+        std::string kind;
+        std::string name;
+        TRect rect;
+    };
+
+    // Words over such a thing: at how many passes, and how the two stood at
+    // the first of them.
+    struct Cover {
+        int passes = 0;
+        std::string first;
+    };
+
+    void Watch() override {
+        const std::vector<std::pair<std::string, TRect>> said = WordsShowing();
+        if (said.empty()) return;
+        const std::vector<ReadThing> read = WhatIsRead();
+        for (const auto& [kind, drawn] : said) {
+            mSeen.insert(kind);
+            for (const ReadThing& thing : read) {
+                mCompared.emplace(kind, thing.kind);
+                if (!Overlap(drawn, thing.rect)) continue;
+                Cover& cover = mCovers[{kind, thing.name}];
+                if (cover.passes++ == 0) {
+                    cover.first = Describe(drawn) + " over " + Describe(thing.rect) + "; " + Situation();
+                }
+            }
+        }
+    }
+
+    // The words that show now, by kind, where they are drawn on the screen.
+    static std::vector<std::pair<std::string, TRect>> WordsShowing() {
+        std::vector<std::pair<std::string, TRect>> said;
+        RActiveTextLayer* layer = Shop() ? Shop()->GetTextLayer() : nullptr;
+        if (!layer) return said;
+        const TPoint origin = layer->LocalToGlobal(TPoint(0, 0));
+        for (size_t index = 0; index < layer->GetTextCount(); ++index) {
+            auto* words = dynamic_cast<VFloatingText*>(layer->GetText(index));
+            if (!words || words->GetAlpha() <= 0.0f) continue;
+            said.emplace_back(KindOf(*words), words->GetInkArea().Moved(origin.x, origin.y));
+        }
+        return said;
+    }
+
+    // A tip's kind is its label.
+    static std::string KindOf(VFloatingText& words) {
+        if (auto* tip = dynamic_cast<VTipText*>(&words)) return tip->GetLabel().c_str();
+        if (dynamic_cast<VLossText*>(&words)) return "loss";
+        if (dynamic_cast<VPaymentText*>(&words)) return "money";
+        if (dynamic_cast<VComboText*>(&words)) return "combo";
+        return "other";
+    }
+
+    // What must be read now, but for what has no place on the screen.
+    std::vector<ReadThing> WhatIsRead() const {
+        std::vector<ReadThing> read;
+        for (const std::shared_ptr<VCustomer>& customer : Shop()->GetActiveCustomers()) {
+            const int state = customer->GetState();
+            if (!customer->IsVisible() || !customer->GetStation() || state < VCustomer::kArrived ||
+                state > VCustomer::kWaiting) {
+                continue;
+            }
+            const std::string who = customer->GetStation()->GetName().c_str();
+            auto face = customer->GetStaticChildren().find("static_face");
+            if (face != customer->GetStaticChildren().end()) {
+                read.push_back({"face", "the face at " + who, ScreenRect(face->second, 0)});
+            }
+            const std::shared_ptr<VThoughtBubble>& bubble = customer->GetBubble();
+            if (bubble && bubble->IsVisible() && bubble->GetOwner()) {
+                read.push_back({"bubble", "the bubble at " + who, ScreenRect(bubble, -1)});
+            }
+        }
+        auto bench = std::dynamic_pointer_cast<VDelivery>(FindMachine("delivery"));
+        if (bench && bench->GetBubble() && bench->GetBubble()->IsVisible()) {
+            read.push_back({"airship's bubble", "the airship's bubble", ScreenRect(bench->GetBubble(), -1)});
+        }
+        std::shared_ptr<VTutorial> tutorial = Tutorial();
+        std::shared_ptr<VTutorialStep> step = tutorial ? tutorial->GetCurrentStep() : nullptr;
+        if (step && step->HasBegun() && step->IsVisible() && !step->IsEmpty()) {
+            read.push_back({"tip's panel", "the tip's panel", ScreenRect(step, 0)});
+        }
+        std::erase_if(read, [](const ReadThing& thing) { return IsEmpty(thing.rect); });
+        return read;
+    }
+
+    // Words of that kind showed while each kind of thing named was there to
+    // be covered: without that, nothing covered has shown nothing.
+    void ExpectCompared(const std::string& words, std::initializer_list<const char*> things) const {
+        for (const char* thing : things) {
+            EXPECT_TRUE(mCompared.count({words, thing}))
+                << "the words " << words << " never showed while a " << thing << " was there to read";
+        }
+    }
+
+    // No words stood over what must be read, at any pass so far; each pair
+    // that did is named.
+    void ExpectNothingCovered() const {
+        std::string covered;
+        for (const auto& [pair, cover] : mCovers) {
+            covered += "the words " + pair.first + " over " + pair.second + ", passes: " +
+                       std::to_string(cover.passes) + ", first " + cover.first + "\n";
+        }
+        EXPECT_EQ(covered, "");
+    }
+
+    // The kinds of words that showed.
+    std::set<std::string> mSeen;
+    // The kinds of words and of things that showed at the same pass.
+    std::set<std::pair<std::string, std::string>> mCompared;
+    // By the kind of the words and the name of the thing under them.
+    std::map<std::pair<std::string, std::string>, Cover> mCovers;
+};
+
 // A customer handed what she did not order says so, and the words stand
 // whole two and three seconds after the click, whatever the hand does
 // meanwhile: it rests on her, moves on to the next thing at once, or clicks
 // her again two seconds on, as one does who thinks the first click lost;
-// the words then stand from that click.
+// the words then stand from that click. Her face and her order stay in
+// sight beside them.
 enum class AfterTheRefusal { kRests, kMovesOn, kClicksAgain };
 
 class RefusalWordsTest : public FloorWordsTest, public ::testing::WithParamInterface<AfterTheRefusal> {};
@@ -100,6 +228,8 @@
         ASSERT_TRUE(RunUntil([] { return Player()->IsQueueEmpty(); }, kWork)) << Situation();
     }
     ExpectReadAfterTwoSeconds([&] { return TipOver(kRefused); }, clicked, "the refusal");
+    ExpectCompared(kRefused, {"face", "bubble"});
+    ExpectNothingCovered();
     ExpectNoScriptError();
 }
 
@@ -131,83 +261,17 @@
     // Found a long pass after it came: its age tells when.
     const int64_t came = LevelTime() - LossOver(kWalkedOut)->GetAge();
     ExpectReadAfterTwoSeconds([&] { return LossOver(kWalkedOut); }, came, "the walk-out");
+    // Who else stands at the counters then is the day's draw: whoever does
+    // is not covered.
+    EXPECT_TRUE(mSeen.count("loss")) << "the words of the walk-out were never watched";
+    ExpectNothingCovered();
     ExpectNoScriptError();
 }
 
-// Through a busy day on the fourth level, tips unread, every word over the
-// floor is watched at each pass against what a player must keep reading at
-// that moment: the face and the bubble of each customer at her counter who
-// has not begun to leave, the airship's bubble, the tip's panel. The day
-// brings a click behind a tip, a refused bucket, empty hands at the bin,
-// money and combos rising, and customers walking out.
-class BusyDayWordsTest : public FloorWordsTest {
-protected:
-    void Watch() override {
-        RActiveTextLayer* layer = Shop() ? Shop()->GetTextLayer() : nullptr;
-        if (!layer) return;
-        const std::vector<std::pair<std::string, TRect>> read = WhatIsRead();
-        const TPoint origin = layer->LocalToGlobal(TPoint(0, 0));
-        for (size_t index = 0; index < layer->GetTextCount(); ++index) {
-            auto* words = dynamic_cast<VFloatingText*>(layer->GetText(index));
-            if (!words || words->GetAlpha() <= 0.0f) continue;
-            const std::string kind = KindOf(*words);
-            mSeen.insert(kind);
-            const TRect drawn = words->GetInkArea().Moved(origin.x, origin.y);
-            for (const auto& [what, rect] : read) {
-                ++mLooks;
-                if (mCovered.empty() && Overlap(drawn, rect)) {
-                    mCovered = "the words " + kind + " " + Describe(drawn) + " over " + what + " " + Describe(rect) +
-                               "; " + Situation();
-                }
-            }
-        }
-    }
-
-    static std::string KindOf(VFloatingText& words) {
-        if (auto* tip = dynamic_cast<VTipText*>(&words)) return tip->GetLabel().c_str();
-        if (dynamic_cast<VLossText*>(&words)) return "loss";
-        if (dynamic_cast<VPaymentText*>(&words)) return "money";
-        if (dynamic_cast<VComboText*>(&words)) return "combo";
-        return "other";
-    }
-
-    // Named, where they stand on the screen now.
-    std::vector<std::pair<std::string, TRect>> WhatIsRead() const {
-        std::vector<std::pair<std::string, TRect>> read;
-        for (const std::shared_ptr<VCustomer>& customer : Shop()->GetActiveCustomers()) {
-            const int state = customer->GetState();
-            if (!customer->IsVisible() || !customer->GetStation() || state < VCustomer::kArrived ||
-                state > VCustomer::kWaiting) {
-                continue;
-            }
-            const std::string who = customer->GetStation()->GetName().c_str();
-            auto face = customer->GetStaticChildren().find("static_face");
-            if (face != customer->GetStaticChildren().end()) {
-                read.emplace_back("the face at " + who, ScreenRect(face->second, 0));
-            }
-            const std::shared_ptr<VThoughtBubble>& bubble = customer->GetBubble();
-            if (bubble && bubble->IsVisible() && bubble->GetOwner()) {
-                read.emplace_back("the bubble at " + who, ScreenRect(bubble, -1));
-            }
-        }
-        auto bench = std::dynamic_pointer_cast<VDelivery>(FindMachine("delivery"));
-        if (bench && bench->GetBubble() && bench->GetBubble()->IsVisible()) {
-            read.emplace_back("the airship's bubble", ScreenRect(bench->GetBubble(), -1));
-        }
-        std::shared_ptr<VTutorial> tutorial = Tutorial();
-        std::shared_ptr<VTutorialStep> step = tutorial ? tutorial->GetCurrentStep() : nullptr;
-        if (step && step->HasBegun() && step->IsVisible() && !step->IsEmpty()) {
-            read.emplace_back("the tip's panel", ScreenRect(step, 0));
-        }
-        std::erase_if(read, [](const auto& thing) { return IsEmpty(thing.second); });
-        return read;
-    }
-
-
-    std::set<std::string> mSeen;
-    int mLooks = 0;
-    std::string mCovered;
-};
+// A busy day on the fourth level, tips unread: it brings a click behind a
+// tip, a refused bucket, empty hands at the bin, money and combos rising,
+// and customers walking out, all watched.
+class BusyDayWordsTest : public FloorWordsTest {};
 
 TEST_F(BusyDayWordsTest, NoWordsOfABusyDayStandOverAFaceABubbleOrATipsPanel) {
     ReachTheLevel(4, false);
@@ -257,8 +321,9 @@
     for (const char* kind : {"refused_tip_open", "refused_bin_empty", "refused_customer", "loss", "money"}) {
         EXPECT_TRUE(mSeen.count(kind)) << "no words of the kind " << kind << " came";
     }
-    EXPECT_GT(mLooks, 0) << "nothing was read on the floor";
-    EXPECT_EQ(mCovered, "");
+    ExpectCompared("refused_tip_open", {"tip's panel"});
+    ExpectCompared("refused_customer", {"face", "bubble"});
+    ExpectNothingCovered();
     ExpectNoScriptError();
 }
 
@@ -270,7 +335,7 @@
 // mixer tip, which waits for a mixer button).
 enum class HeldBy { kATipWithNext, kATipWaitingForAMove };
 
-class HeldClickWordsTest : public FloorWordsTest, public ::testing::WithParamInterface<HeldBy> {
+class HeldClickWordsTest : public FloorWordsCase, public ::testing::WithParamInterface<HeldBy> {
 protected:
     // The tip that holds the floor, shown whole.
     std::shared_ptr<VTutorialStep> ReachTheTip() {
@@ -391,6 +456,7 @@
     }
     // The letters' strokes, a few pixels wide each, over a dozen letters.
     EXPECT_GE(shown, 150) << "the words' colour hardly shows in their letters";
+    ExpectNothingCovered();
     ExpectNoScriptError();
 }
 
